The instantiator tests check where a created object stands, but never how it is turned. A rotation that is lost, or wrongly combined with the parent's, would pass unnoticed. Please cover rotation for both the asset's own placement and a world placement, including under a turned parent. Also cover a non-zero position given with the unset rotation. The object's lifetime needs checks too: a caller should be able to release what it received through the asset loader, and a parent destroyed while the asset is still loading should leave neither a result nor a stray instance.

The instantiator takes a position and a rotation, and its contract has two branches. A zero position with the all-zero rotation keeps the asset's own placement under the parent, and anything else is a placement in the world. The present checks look at `localPosition()` in the first branch and `position()` in the second. Neither `localRotation()` nor `rotation()` is read, so half of what the caller passes in has no check behind it.

The test asset itself is part of the cause. Its builder calls `SetLocalPosition({1, 2, 3})` so that a kept placement can be told from an overwritten one, but it leaves the rotation at the identity. Even if I only added a rotation check to the zero-position tests, it would prove little, because an untouched crate and a crate set to the identity would look the same. The asset therefore needs a turn of its own, and I choose 30 degrees about y, which no test requests as a world rotation.

With that in place, the first test can say that the local rotation is still the asset's, and the identity test can say that the world rotation is now the identity. Take the identity case with an instantiator that sets the position and forgets the rotation. Under the present lines the position comes out as (0, 0, 0) and the test passes. Under the new lines the crate is still turned by 30 degrees, `Quaternion::Angle` gives about 30, and the bound of 0.5 fails it.

An unturned parent hides a second kind of mistake. While the parent has the identity rotation, local and world rotation are the same value, so mixing them up changes nothing. I want one test per branch with the parent turned by 90 degrees about y. Turning the parent in the shared fixture is tempting, but then the existing exact comparisons of world positions would meet rounding, and I would have to weaken them. Turning it inside the new tests leaves those comparisons exact.

For the world branch I ask for position (4, 0, 0) and a turn of 45 degrees about z. If those values were applied as local ones, a parent at x = 10 with the quarter turn would put the crate at (10, 0, -4), and its rotation would be off by 90 degrees. The new test expects exactly what was requested, in both respects.

For the branch that keeps the asset's placement, I prefer expected numbers worked out by hand to a call of the parent's own conversion, because the test then does not repeat the code that it relies on. A quarter turn about y takes forward to right and right to back, so (1, 2, 3) becomes (3, 2, -1). The parent's x of 10 makes that (13, 2, -1). Both turns are about y, so 90 and 30 add up to 120 degrees.

These two cases go through sines, matrix products and possibly an inverse, so exact equality would be fragile. Both need the same pair of tolerant comparisons, which justifies one small helper taking the transform, a position and a rotation. It allows a distance below 1e-3 and an angle below 0.5 degrees. `Quaternion::Angle` suits this well, since it treats q and -q as the same rotation, which a comparison by component would not do.

One more input belongs to the placement rule: a non-zero position with the all-zero rotation. The header documents that only the combination of zero position and unset rotation means no placement. A routine that looked at the rotation alone would keep the crate at local (1, 2, 3), whereas (4, 0, 0) in the world is right. I check the parent and the position there and leave the rotation alone, because the contract does not say what an unset rotation turns into once the position counts.

On the lifetime side, the header says that the caller owns the created object and releases it through the asset loader. The typed test is the natural place to show this, because its caller holds a component and not the object. `ReleaseInstance` returns false for an object made elsewhere, so a true result for `make.result->gameObject()` also confirms that the component sits on the loader's instance. The count for the path must drop to 0 at once. The object itself lasts until the end of the frame, so I step the engine once before expecting `result` to be absent.

The failure test ends with a parent that has already vanished. The harder moment is when the parent goes while the request is pending. The loader completes requests on a later frame, so right after `StartRoutine` the routine must still be running and `result` must be empty. If the parent is destroyed at that point, its removal is deferred to the end of the next frame. The crate may well be created under the parent and then go with it, or the request may be refused. I do not want to fix which of the two happens, so the test only requires that `result` is absent afterwards and that the total live count is 0. For the same reason it expects no log text.

That test has to act between the start and the end of the routine, which `Run` does not allow, since it does both. Copying the stepping line with its limit of 10 frames into the test would work, but it would duplicate the helper. I would rather let `Run` start the routine and pass the handle to a `Finish` helper that does the stepping. The existing comment about a failed `ASSERT` leaving only the helper stays with the assertion that it describes, and every current use of `Run` behaves as before. The introduction at the top of the file names `Run()` as the way that each test steps the engine, so it has to mention both helpers.

Nothing in the program changes, and all present checks stay as strict as they are. The new expectations rest on documented behaviour of the instantiator, the loader and the transform. The one thing that I infer is the order of events inside the frame in which the parent vanishes, and the test is written so that it does not depend on that order.

@@ -1,8 +1,8 @@
 /*
  * Checks the routine that loads an asset and creates an instance of it under a parent. Each test
- * builds an instantiator, lets Run() step the engine until its routine has ended, and then reads
- * `result`. The asset loader and scene manager are shared by the whole process, so the fixture
- * resets them around each test.
+ * builds an instantiator, steps the engine with Run() or Finish() until its routine has ended, and
+ * then reads `result`. The asset loader and scene manager are shared by the whole process, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 struct Crate : Component {};
 struct Host : Component {};
+
+// The asset's own turn, unlike any world rotation that the tests ask for.
+const Quaternion ownRotation = Quaternion::Euler(0, 30, 0);
+
+// Converting between world and local values under a turned parent rounds, so this compares within
+// a small tolerance instead of exactly.
+void ExpectPlacedAt(const Transform& t, Vector3 position, Quaternion rotation)
+{
+    EXPECT_LT(Vector3::Distance(t.position(), position), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), rotation), 0.5f);
+}
 
 class AS_InstantiatorTest : public ::testing::Test {
 protected:
@@ -36,6 +47,7 @@
                                           // A placement of the asset's own, unlike zero, shows
                                           // whether the instantiator kept it or overwrote it.
                                           root.transform()->SetLocalPosition({1, 2, 3});
+                                          root.transform()->SetLocalRotation(ownRotation);
                                           root.AddComponent<Crate>();
                                       }));
     }
@@ -48,7 +60,12 @@
     // Starts the routine and steps until it has ended.
     void Run(AS_InstantiatorBase& make)
     {
-        RoutineHandle h = host->StartRoutine(make.Instantiate_AS());
+        Finish(host->StartRoutine(make.Instantiate_AS()));
+    }
+
+    // Steps until a routine that was started before has ended.
+    void Finish(RoutineHandle h)
+    {
         // A failed ASSERT leaves only this helper, not the calling test, so callers check `result`
         // themselves.
         ASSERT_TRUE(engine.StepUntil([&] { return h.IsDone(); }, 10));
@@ -71,6 +88,7 @@
     ASSERT_TRUE(make.result);
     EXPECT_EQ(make.result->transform()->parent(), parent);
     EXPECT_EQ(make.result->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Quaternion::Angle(make.result->transform()->localRotation(), ownRotation), 0.5f);
     EXPECT_EQ(AssetLoader::LiveInstanceCount("Items/Crate"), 1);
 }
 
@@ -83,6 +101,37 @@
     ASSERT_TRUE(make.result);
     EXPECT_EQ(make.result->transform()->parent(), parent);
     EXPECT_EQ(make.result->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_LT(Quaternion::Angle(make.result->transform()->rotation(), Quaternion::identity()), 0.5f);
+}
+
+TEST_F(AS_InstantiatorTest, APositionWithTheUnsetRotationIsPlacedInTheWorld)
+{
+    // Only both zero values together mean that no placement was given.
+    AS_Instantiator make(AssetReference("Items/Crate"), parent, Vector3(4, 0, 0), Quaternion(0, 0, 0, 0));
+    Run(make);
+    ASSERT_TRUE(make.result);
+    EXPECT_EQ(make.result->transform()->parent(), parent);
+    EXPECT_EQ(make.result->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(AS_InstantiatorTest, AWorldPlacementIsNotAffectedByATurnedParent)
+{
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    AS_Instantiator make(AssetReference("Items/Crate"), parent, Vector3(4, 0, 0), Quaternion::Euler(0, 0, 45));
+    Run(make);
+    ASSERT_TRUE(make.result);
+    ExpectPlacedAt(*make.result->transform(), Vector3(4, 0, 0), Quaternion::Euler(0, 0, 45));
+}
+
+TEST_F(AS_InstantiatorTest, TheAssetsOwnPlacementFollowsATurnedParent)
+{
+    // The quarter turn takes (1, 2, 3) to (3, 2, -1), and the parent stands at x = 10. Both turns
+    // are about y, so 90 and 30 degrees add up.
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    AS_Instantiator make(AssetReference("Items/Crate"), parent, Vector3(0, 0, 0), Quaternion(0, 0, 0, 0));
+    Run(make);
+    ASSERT_TRUE(make.result);
+    ExpectPlacedAt(*make.result->transform(), Vector3(13, 2, -1), Quaternion::Euler(0, 120, 0));
 }
 
 TEST_F(AS_InstantiatorTest, TypedFormGivesTheComponentOfTheCreatedObject)
@@ -91,6 +140,12 @@
     Run(make);
     ASSERT_TRUE(make.result);
     EXPECT_EQ(make.result->transform()->position(), Vector3(4, 0, 0));
+    // The caller owns the object behind the component. Releasing it lowers the count at once, while
+    // the object itself lasts until the end of the frame.
+    EXPECT_TRUE(AssetLoader::ReleaseInstance(make.result->gameObject()));
+    EXPECT_EQ(AssetLoader::LiveInstanceCount("Items/Crate"), 0);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(make.result);
 }
 
 TEST_F(AS_InstantiatorTest, AMissingAssetOrAVanishedParentLeavesTheResultAbsent)
@@ -111,3 +166,18 @@
     EXPECT_EQ(AssetLoader::LiveInstanceCount(), 0);
     EXPECT_TRUE(log.Contains("is gone"));
 }
+
+TEST_F(AS_InstantiatorTest, AParentThatVanishesDuringTheLoadLeavesNothingBehind)
+{
+    GameObject* shelf = GameObject::Create("Shelf", parent);
+    AS_Instantiator<> make(AssetReference("Items/Crate"), shelf->transform(), Vector3(), Quaternion(0, 0, 0, 0));
+    RoutineHandle h = host->StartRoutine(make.Instantiate_AS());
+    // The asset arrives on a later frame, so the routine still waits and has no result yet.
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_FALSE(make.result);
+    // The shelf goes at the end of the next frame. A crate created before that must go with it.
+    GameObject::Destroy(shelf);
+    Finish(h);
+    EXPECT_FALSE(make.result);
+    EXPECT_EQ(AssetLoader::LiveInstanceCount(), 0);
+}
